The stored-hash test turns the hash from code page 500 back into Latin-1 with a block of ICU code written inside a conditional expression. It is hard to read, largely repeats what `InPage` does in the other direction, and ignores ICU's error code. Make that conversion read as plainly as `InPage`, and have a failed one reported with ICU's error name, so the test points at the real cause.

`InPage` converts Latin-1 text into a named code page through `ucnv_convert`, checks the `UErrorCode` and returns an empty string on failure. The stored-hash test needs the opposite direction, because `stored` holds the hash in the server's page and the salt has to be read in Latin-1. `InPage` fixes `"ISO-8859-1"` as the source, so it cannot serve here. The test therefore defines a lambda and calls it at once as the middle operand of `cp == 500 ? ... : stored`. The reader has to get through eight lines of buffer handling before reaching the `: stored` branch that completes the initialisation of `latin1`.

The lambda is also the weaker of the two copies. It sets `err` and passes it to `ucnv_convert`, but never looks at it, and then resizes `out` to whatever `n` is. If ICU could not open a converter, `n` would probably be 0 and `latin1` would be empty. The salt from `latin1.substr(0, 2)` would then be empty too, so the loop over its characters would check nothing. Any failure would surface later as a puzzling mismatch, with nothing saying that the conversion was at fault.

I take the body of `InPage` as the basis for a function that receives both converter names, `ConvertPage(to, from, text)`. `InPage` becomes a one-line call with `"ISO-8859-1"` as the source, so its callers keep the same signature and result. The test calls `ConvertPage("ISO-8859-1", "ibm-500", stored)` directly, and the conditional fits on one line. Giving the lambda a name, or adding a second function for the reverse direction, would tidy the expression but leave two copies of the same ICU call. Giving `InPage` a source parameter would blur its name, which says that the result is in the server's page.

The buffer size deserves a look, since the lambda uses a fixed 64 bytes and `InPage` uses `4 * size + 8`. The test asserts that `stored` has 13 characters before it converts, so the shared function allocates 60 bytes. Both pages are single-byte, so the result is 13 bytes and fits in either buffer. For `"SECRET"` going into `ibm-500`, the buffer is 32 bytes and the result 6 bytes, exactly as today. For code page 819 the conditional still picks `stored` itself, and no conversion runs.

The difference shows only when ICU fails. Today the `ibm-500` branch continues silently. With the shared function, `EXPECT_TRUE(U_SUCCESS(err))` records a failure carrying `u_errorName(err)`, and the function returns an empty string. The test still continues after that, as it does when `InPage` fails, but the first message now names the cause. No new test case is needed, because the 500 and 819 passes of this test already exercise both branches, and the existing uses of `InPage` cover the other direction.

@@ -709,16 +709,21 @@
   EXPECT_EQ(std::string::npos, console_.Text().find("SECRET"));
 }
 
-// Text in the server's code page, made by ICU (the oracle) from Latin-1.
-std::string InPage(const char* converter, const std::string& latin1) {
+// `text` converted by ICU (the oracle) between two of its converters; empty, with the test
+// failed, when ICU refuses.
+std::string ConvertPage(const char* to, const char* from, const std::string& text) {
   UErrorCode err = U_ZERO_ERROR;
-  std::string out(4 * latin1.size() + 8, '\0');
-  const int32_t n =
-      ucnv_convert(converter, "ISO-8859-1", out.data(), static_cast<int32_t>(out.size()),
-                   latin1.data(), static_cast<int32_t>(latin1.size()), &err);
+  std::string out(4 * text.size() + 8, '\0');
+  const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()),
+                                 text.data(), static_cast<int32_t>(text.size()), &err);
   EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
   out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Text in the server's code page, made from Latin-1.
+std::string InPage(const char* converter, const std::string& latin1) {
+  return ConvertPage(converter, "ISO-8859-1", latin1);
 }
 
 // The password and the stored hash are hashed in code page 819 whatever the server's page.
@@ -760,15 +765,7 @@
     ArcDB_Term(s.get(), ARCCS_OKAY);
     const std::string stored = result;
     ASSERT_EQ(13u, stored.size());
-    const std::string latin1 = cp == 500 ? [&] {
-      UErrorCode err = U_ZERO_ERROR;
-      std::string out(64, '\0');
-      const int32_t n = ucnv_convert("ISO-8859-1", "ibm-500", out.data(), 64, stored.data(),
-                                     static_cast<int32_t>(stored.size()), &err);
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }()
-                                         : stored;
+    const std::string latin1 = cp == 500 ? ConvertPage("ISO-8859-1", "ibm-500", stored) : stored;
     const std::string salt = latin1.substr(0, 2);
     for (char ch : salt) {
       EXPECT_NE(nullptr, std::strchr("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
